The JSON fuzz target only exercises ordinary parsing, in which each number keeps its source text. Parsing with packed number arrays builds the tree differently and has its own path for writing those numbers, yet arbitrary input never reaches it here. Extend the fuzz target to cover that mode, so that a refusal of accepted text, output that does not read back, or disagreement between packed numbers and their elements aborts the run.

The checks at the end of the fuzz entry point compare different written forms of one tree, such as the escaped text in `ascii` against `first`. That tree comes from ordinary parsing, so its numbers are individual `TJSONNumber` values holding their source text. The parser also accepts a `TJSONParseOptions` with `PackNumbers`, which stores an all-number array as a run of doubles or integers. Elements are then created only when requested, and `AppendPackedJSONNumbers` writes the run without them. A mistake in either path goes unnoticed by this target today.

The tempting check is to demand that the packed tree writes exactly `first`, but that would be wrong. Packed elements read as numbers made from their values, so `1.50` legitimately becomes `1.5`. I therefore parse `first` with packing on and check the resulting tree against its own rules. The parse must succeed, because `first` is text that the ordinary parser has already read and no memory limit is set. Its compact text must then come back unchanged from `Reparsed`, since ordinary parsing keeps number texts. `CheckNumbers` also applies as it stands, because a packed element is meant to answer conversions as its text would.

The remaining risk is that the two ways of reading a packed array differ. A new walker, `CheckPackedArrays`, goes through objects and arrays. For each array it asks `AppendPackedJSONNumbers` for the run with an empty lead. If that returns false, the array is not packed and the walker descends into its elements. Otherwise it joins each element's `ToJSON()` with commas and requires the same text. Asking for `Elements()` does not unpack the array for good, since only a change to the array lets the packed numbers go. I write the compact text before calling anything that creates elements, so the writer meets the array in its freshly parsed state.

Take the input `[1.50,2]`. Under the present lines the tree keeps both texts and `first` is `[1.50,2]`, with no packed array involved. Under the new lines the second parse can hold the doubles 1.5 and 2, so `numbers` is `[1.5,2]`, and both the run and the joined elements are `1.5,2`. For `[[1,2],"a"]` the outer array holds a string and cannot be packed, so the walker goes inside and compares `1,2` for the inner array. An empty array is harmless either way: it is either not packed and has nothing to descend into, or both texts are empty.

Walking the tree recursively is acceptable because the parser refuses nesting deeper than `JSONMaxDepth`. A refused packed parse is reported through `Fail` with the offending text, in the same way as the other failures. Useful corpus seeds would be arrays mixing integers and doubles, a negative zero, integers around 2^53 and doubles with more than 15 significant digits, because those sit where the parser decides between packing and separate values. The opening comment should also mention the packed form, since it describes what the target promises.

@@ -1,7 +1,8 @@
 // The object model's parser on arbitrary bytes: it may refuse, never crash, read out of bounds or recurse
 // without limit. A tree it accepts is written as compact text, which must parse again and write the very same
 // bytes: names, their order and duplicates, and number texts all survive. The indented form and the form with
-// escaped non-ASCII text must read back to that same tree.
+// escaped non-ASCII text must read back to that same tree. Parsed with its numbers packed, the compact text
+// must be accepted too, and give a tree whose own text survives and whose packed numbers match its elements.
 #include "platform/sys/JSON.h"
 #include "platform/sys/Strings.h"
 
@@ -65,6 +66,33 @@
         Fail("a number written from its value does not read back", std::string(number.Text()), text);
 }
 
+// An array that holds its numbers packed must write the same text from the packed numbers as from the
+// elements made of them.
+void CheckPackedArrays(const sys::TJSONValue &value) {
+    if (value.Kind() == sys::TJSONKind::Object) {
+        for (const auto &pair : value.As<sys::TJSONObject>().AllPairs())
+            CheckPackedArrays(*pair.Value);
+        return;
+    }
+    if (value.Kind() != sys::TJSONKind::Array)
+        return;
+    const auto &array = value.As<sys::TJSONArray>();
+    std::string run;
+    if (!sys::AppendPackedJSONNumbers(run, array, "")) {
+        for (const auto &item : array.Elements())
+            CheckPackedArrays(*item);
+        return;
+    }
+    std::string elements;
+    for (const auto &item : array.Elements()) {
+        if (!elements.empty())
+            elements += ',';
+        elements += item->ToJSON();
+    }
+    if (run != elements)
+        Fail("packed numbers are not written as their elements", elements, run);
+}
+
 // Text made by code may be any bytes: written as a name and a string it must read back, with invalid UTF-8
 // turned into U+FFFD once and then kept.
 void CheckAnyText(std::string_view bytes) {
@@ -112,5 +140,17 @@
     const std::string unescaped = Reparsed(ascii, "the escaped text does not read back");
     if (unescaped != first)
         Fail("the escaped text reads back to another tree", first, unescaped);
+
+    sys::TJSONParseOptions packing;
+    packing.PackNumbers = true;
+    const auto packed = sys::ParseJSONValue(first, packing);
+    if (!packed)
+        Fail("the compact text is refused when its numbers are packed", first, "(null)");
+    const std::string numbers = packed->ToJSON();
+    const std::string reread = Reparsed(numbers, "the text of a packed tree does not read back");
+    if (reread != numbers)
+        Fail("the text of a packed tree changes when read and written again", numbers, reread);
+    CheckNumbers(*packed);
+    CheckPackedArrays(*packed);
     return 0;
 }
